On Windows, presets whose path contains non-ASCII characters are missing from the host's preset browser. The paths we exchange with the indexer and read from the favourites list are UTF-8, but the provider interprets them in the system's ANSI code page, so it looks for a file that does not exist. Such presets should be described like any others, and marked as favourites when they are listed as such. A favourites entry that is not valid UTF-8 must not make the provider's init fail on Windows; that entry should simply be ignored. Behaviour on Linux should stay as it is.

The provider works with paths in two places. In init it takes each full path from PresetFavorites::read and stores a normalised spelling in favourites_. In metadata it takes the location that the indexer passes, checks that it is a regular file, and later looks up its normalised spelling in the same set. In both places the text becomes a std::filesystem::path through the constructor for plain char strings.

That constructor is the cause of the problem. For a char source, the standard library assumes the native narrow encoding. On Linux this means that the bytes are the file name, so nothing goes wrong there. On Windows it means the ANSI code page of the process, and the library converts from that code page to UTF-16. The rest of the program treats paths as UTF-8: PresetEntry documents its path that way, and Platform::openFile takes a UTF-8 name. Only the std::filesystem calls in this provider read the same bytes differently.

Take a location ending in "Café.mvp" on a Windows system with code page 1252. In UTF-8 the "é" is the two bytes C3 A9. The present lines read these as two characters, so is_regular_file is asked about "CafÃ©.mvp". That file does not exist, the error_code form turns this into a plain false, and metadata returns false before it even creates the PresetEntry. The host therefore never gets a begin_preset call for a preset that is perfectly readable. With the new lines the same bytes become "Café.mvp", the check succeeds, and the preset goes on to readInformation.

The favourites have the same defect, with a worse failure mode. In a double-byte code page, a UTF-8 sequence can be invalid, and then the path constructor throws instead of giving a wrong name. In init this happens inside the favourites loop, after both declarations have already succeeded. The exception leaves init, so a single entry in the favourites list can make the whole provider unusable, although the folder and the file type are fine.

The standard library already has the right tool. A path built from char8_t text is converted from UTF-8 on every platform, and u8string gives UTF-8 back. The headers already use C++20 facilities such as std::span, so std::u8string is available. I prefer it to std::filesystem::u8path, which does the same job but is deprecated in C++20 and could produce warnings in a strict build.

I also consider avoiding std::filesystem altogether, for instance by testing the file with Platform::openFile. That would cover the existence check, but it would not replace lexically_normal, which the favourites need so that "a//b" and "a/b" count as one file. I would have to write my own normalisation with the separator rules of both systems. Fixing the conversion is smaller and leaves the existing logic in place.

So the conversion goes into one file-local function, pathFromUtf8, which returns an optional path. It copies the bytes into a u8string and constructs the path from that. If the text cannot be converted, the library throws a std::system_error or a class derived from it, and the function returns an empty optional. I catch only that type, because a failed allocation is a different matter and should still reach the catch-all in the C callbacks.

The way back matters as much as the way in. At present normalised ends with string(), which converts to the ANSI code page again on Windows. If I fixed only the input, a name with characters outside that code page would make string() throw. A small counterpart, utf8FromPath, goes through u8string instead, so the keys in favourites_ are UTF-8 like the texts they come from. The keys from init and the key from metadata pass through the same function, so they stay comparable.

I change the parameter of normalised from a string to a path. Both callers then have to decide what to do with a text that is not convertible before they ask for a key. There is one trap: std::filesystem::path converts implicitly from std::string, so passing a plain string would still compile and bring the wrong encoding back. A comment at the function says that its argument has to come from pathFromUtf8.

The two callers answer a failed conversion differently. In metadata, such a location names no file that could be opened, so false is the right answer, and it is what the callback already reports when an exception is thrown. In init, the entry is left out and the loop continues. A favourites file can be edited in any text editor, and saving it in another encoding is an easy mistake. An example is an entry with the single byte E9 for "é", followed by ".mvp". This is not valid UTF-8, so on Windows the new loop skips the entry, keeps the other favourites, and init still returns true.

On Linux nothing should change. There the conversion between char8_t and the native char is a plain copy of bytes, so even the entry with the lone E9 byte is kept as it is and still matches a file whose name has that byte. The lexical normalisation also works as before, so "Bass//Café.mvp" from an indexer still finds the favourite "Bass/Café.mvp". The texts passed to the receiver are not affected either, since begin_preset still gets the original location pointer.

I also move the favourite lookup in metadata ahead of begin_preset. Today the key is computed after the host has accepted the preset, inside the condition for set_flags. If that computation throws, the callback returns false for a preset that has already been begun. The lookup depends only on the location and favourites_, so it can just as well run first. After begin_preset only the stored result is tested, and set_flags is called at the same point with the same flags as before.

The tests create a provider with a store and call init through the C record, and that path keeps its signature and its result. A new test should write a preset with a non-ASCII name into the folder and list it in the favourites file. It should then expect metadata to return true and to report the favourite flag. Using a location with a doubled separator would cover the normalisation of such names at the same time.

A second case should put an entry with an invalid byte before a valid favourite, and check that init returns true and that the valid one is still flagged. Both cases can run on either platform, but on Linux the present code probably passes them already. For the first case, only a run on Windows with an ANSI code page other than UTF-8 tells the old behaviour from the new one, and whether such a run is part of the regular checks still has to be confirmed.

@@ -6,6 +6,11 @@
  * into a set of normalised paths. The indexer then calls metadata once per file, which reports the
  * preset's name, creator, description, favourite flag, plugin id and tags. destroy deletes the
  * object, so nothing may reach it afterwards.
+ *
+ * Paths are exchanged as UTF-8 texts on every platform: the declared folder, the favourites and the
+ * location that the indexer hands to metadata. Such a text becomes a std::filesystem::path only
+ * through pathFromUtf8, because the path constructor for char strings expects the ANSI code page on
+ * Windows and would name another file.
  */
 #include "host/ClapPresetDiscovery.h"
 
@@ -17,6 +22,9 @@
 #include "product/SettingsFileStore.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -53,11 +61,36 @@
     return nullptr;
 }
 
-// One spelling per file, so that "a//b" or "a/./b" from an indexer finds the favourite "a/b".
-std::string normalised(const std::string& path) {
+// The path that a UTF-8 text names. Empty when the text cannot be converted to the system's own form
+// of file names: on Windows that form is UTF-16, so the text must be valid UTF-8 there. Where file
+// names are plain bytes, the bytes are taken as they are and every text is accepted.
+std::optional<std::filesystem::path> pathFromUtf8(std::string_view text) {
+    // The character type tells std::filesystem the encoding: char8_t is always UTF-8, while char is
+    // the ANSI code page on Windows.
+    const std::u8string utf8(text.begin(), text.end());
+    try {
+        return std::filesystem::path(utf8);
+    } catch (const std::system_error&) {
+        // Only a failed conversion ends here (filesystem_error is a system_error too); running out of
+        // memory still goes to the C callbacks.
+        return std::nullopt;
+    }
+}
+
+// The way back: the path as a UTF-8 text. path::string() would convert to the ANSI code page on
+// Windows, and throw for a character which that code page lacks.
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// One spelling per file, so that "a//b" or "a/./b" from an indexer finds the favourite "a/b". The
+// argument has to come from pathFromUtf8: a std::string would convert to a path implicitly, but in the
+// wrong encoding on Windows. The result is UTF-8.
+std::string normalised(const std::filesystem::path& path) {
     // The normalisation is purely lexical: "a/x/../b" becomes "a/b", but symlinks are not resolved
     // and the disk is not touched.
-    return std::filesystem::path(path).lexically_normal().string();
+    return utf8FromPath(path.lexically_normal());
 }
 
 } // namespace
@@ -139,8 +172,12 @@
     if (indexer_->declare_filetype == nullptr || !indexer_->declare_filetype(indexer_, &type)) return false;
 
     // Favourites are loaded only after both declarations succeed; on failure the set stays empty.
-    for (const std::string& path : PresetFavorites::read(folder_))
-        favourites_.insert(normalised(path));
+    for (const std::string& favourite : PresetFavorites::read(folder_)) {
+        // The file may have been saved by any text editor: an entry that cannot be converted to a path
+        // is left out, and costs neither the other favourites nor the provider.
+        const std::optional<std::filesystem::path> file = pathFromUtf8(favourite);
+        if (file) favourites_.insert(normalised(*file));
+    }
     return true;
 }
 
@@ -151,12 +188,18 @@
     if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || location == nullptr || receiver == nullptr ||
         receiver->begin_preset == nullptr)
         return false;
+    // A location that cannot be converted to a path names no file.
+    const std::optional<std::filesystem::path> file = pathFromUtf8(location);
+    if (!file) return false;
     std::error_code error;
     // The error_code form makes a missing or inaccessible path a plain false instead of an
     // exception.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(location), error)) return false;
+    if (!std::filesystem::is_regular_file(*file, error)) return false;
     PresetEntry entry = PresetEntry::fromPath(location);
     if (!entry.readInformation()) return false; // unreadable, or no preset of ours
+    // Looked up before begin_preset, so that all work on the path is done when the host accepts the
+    // preset.
+    const bool isFavourite = favourites_.count(normalised(*file)) != 0;
 
     // The file path doubles as the preset's load key; if the host declines it, nothing else is
     // reported.
@@ -165,7 +208,7 @@
     if (!entry.description.empty() && receiver->set_description)
         receiver->set_description(receiver, entry.description.c_str());
     // Only favourites get a set_flags call, carrying the location flags plus the favourite bit.
-    if (favourites_.count(normalised(location)) != 0 && receiver->set_flags)
+    if (isFavourite && receiver->set_flags)
         receiver->set_flags(receiver, kLocationFlags | CLAP_PRESET_DISCOVERY_IS_FAVORITE);
     if (receiver->add_plugin_id) {
         // The plugin id is reported under the "clap" ABI, using the product's plugin id.
